The main window has Alt+P for the tape, but no key that moves the tape to another block. To load a block again or skip one, the user has to leave the emulated machine's keyboard and go to the tape browser. Please let Alt+Home go to the first block, Alt+PageUp to the previous one and Alt+PageDown to the next one from the main window. At either end of the tape the position stays put. While the tape plays or is being edited, these keys should only beep, and on a model without a tape interface they should do nothing.

CreateTapeBrowser gives the main window one tape shortcut, the `playStop` action on Alt+P. It is a plain QAction added to the window itself, so it works while the user types into the emulated machine. Nothing beside it changes which block is current. Starting the tape therefore needs no mouse, but choosing what to start does: the user has to turn to the browser window, pick a block there and come back. Loading the same program twice, or skipping an unwanted block, runs into this each time.

The deck already has what the keys need. `TapeDeck` declares `CurrentIndex`, `BlockCount` and `SelectCurrentBlock` for use on the user-interface thread, and a triggered QAction runs on that thread. I can therefore keep the whole feature in the main window's tape code and leave the browser's own buttons and list alone. Going through the browser's click handlers would be worse, because they work from the list's selected row, while these keys should move relative to the block the tape stands at.

I choose Alt+Home, Alt+PageUp and Alt+PageDown because they sit next to Alt+P in style and their directions are easy to remember. Letters with Alt are more likely to collide with menu mnemonics. It still has to be checked that no menu entry or key of the main window already claims one of the three. The default auto-repeat of QAction suits the stepping keys: holding Alt+PageDown walks along the tape. Repeating Alt+Home is harmless, since the first block is already current after the first press.

The target is worked out in a small function, `BlockAfterMove`, apart from the action code, because the limits are the part that is easy to get wrong. It takes the last index as the block count less one and returns -1 when the tape holds no block. Otherwise it clamps the result between 0 and the last index. Clamping also covers a current index of -1, which the deck uses as its initial value: Alt+PageDown then computes 0, and Alt+PageUp computes -2, which becomes 0 as well. Wrapping from the last block to the first would be surprising on a cassette, so I do not do that.

Take a tape with five blocks whose current index is 2. Under the present code Alt+PageUp and Alt+PageDown have no tape action, so the index stays 2. With the new actions Alt+PageUp selects 1, Alt+PageDown selects 3 and Alt+Home selects 0. If the current index is 4, Alt+PageDown computes 5, the clamp brings it back to 4, and the handler returns without touching the deck because the target equals the current block.

Moving the current block while it plays would pull the tape from under the machine, and in edit mode the list is being rearranged by the user. In both cases the handler beeps and leaves the deck as it is, so the user knows that the key was understood but refused. Stopping the tape automatically would be the alternative, but Alt+P already serves that purpose, and a mistyped key should not abort a load. On a model without a tape interface the handler returns silently. It also tests `tapeBrowser` for null, because the actions belong to the main window and can outlive the browser.

After a successful move I call `WakeControls`. The window's controls tick stops its timer when there is nothing to poll, and the browser probably picks up a changed current block on that tick. Without the call, a visible browser on a paused machine might keep its arrow on the old row. The keys also work while the browser is hidden, and they do not open it, so the keyboard stays with the machine.

A test should trigger the three shortcuts on a tape of several blocks and compare `CurrentIndex` after each, including a press at both ends and one on an empty tape. It should also pin down that the index stays put in edit mode and during playback. The comment at the top should mention the keys too, since it lists what this part of the window does.

@@ -1,9 +1,12 @@
 // The main window's tape side: the tape browser and its header editor, the
-// commands that show it and open tapes, tape files handed over by the open
+// commands that show it and open tapes, the keys that play the tape and move
+// between its blocks, tape files handed over by the open
 // routines, and the refusal to close while the browser is editing.
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "common/Config.h"
 #include "common/Lang.h"
@@ -14,6 +17,23 @@
 #include "tools/tape/window/EditTapeHeader.h"
 #include "tools/tape/window/TapeBrowser.h"
 
+namespace {
+
+// Where a key of the main window moves the tape.
+enum class BlockMove { First, Previous, Next };
+
+// The block the move leads to from the current one, kept within the tape;
+// -1 when the tape holds no block.
+int BlockAfterMove(const TapeDeck& deck, BlockMove move) {
+    const int last = static_cast<int>(deck.BlockCount()) - 1;
+    if (last < 0) return -1;
+    if (move == BlockMove::First) return 0;
+    const int step = move == BlockMove::Next ? 1 : -1;
+    return std::clamp(deck.CurrentIndex() + step, 0, last);
+}
+
+}  // namespace
+
 void TFormMain::CreateTapeBrowser() {
     tapeHeaderEditor = new TFormEditTapeHeader(this);
     tapeBrowser = new TFormTapeBrowser(this);
@@ -22,6 +42,27 @@
     tapeHeaderEditor->SetPrompts(*prompts);
     tapeBrowser->SetPrompts(*prompts);
     tapeBrowser->onMachineKey = [this](const QKeyEvent* key) { MachineKey(key); };
+
+    const auto addBlockKey = [this](Qt::Key key, BlockMove move) {
+        QAction* action = new QAction(this);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, move] {
+            if (!tapeBrowser || !tapeBrowser->Available()) return;
+            TapeDeck& deck = tapeBrowser->Deck();
+            if (deck.Playing() || deck.EditMode()) {
+                QApplication::beep();
+                return;
+            }
+            const int block = BlockAfterMove(deck, move);
+            if (block < 0 || block == deck.CurrentIndex()) return;
+            deck.SelectCurrentBlock(block);
+            WakeControls();  // a shown browser follows the tape
+        });
+    };
+    addBlockKey(Qt::Key_Home, BlockMove::First);
+    addBlockKey(Qt::Key_PageUp, BlockMove::Previous);
+    addBlockKey(Qt::Key_PageDown, BlockMove::Next);
 
     QAction* playStop = new QAction(this);
     playStop->setShortcut(QKeySequence(Qt::ALT | Qt::Key_P));
